The modal dialogs in the forms code repeat the same set-up by hand. Each sets the form font and modality itself, the message labels and named buttons are built line by line, and the CR LF conversion is written twice. The three error buttons differ only in caption, position and result, and the choice dialog has one placement loop for a row and another for a column. Please state each of these shared rules once, so that a later adjustment cannot reach one copy and miss another. Positions, sizes, texts, object names and returned results must stay exactly as they are.

The three dialog constructors each call `setFont(FormFont())` and `setModal(true)`. `TfrmMsgBox` and `TfrmSelectButton` then build a label with the same four steps: create it, name it, set `Qt::PlainText` and move it to an equal left and top margin, which is 12 in one dialog and 8 in the other. None of this is wrong today. The weakness is that a rule meant for every dialog exists only as copies that happen to agree.

The error dialog shows this most clearly. It creates three buttons, then names the three, then gives them geometry, and then connects them, so the facts about one button are spread over four groups of lines. All three share the top 127 and the size 113 by 25. Only the left edge, the caption, the name and the recorded `Result` differ.

The click handlers have one real difference that I must not lose. `btnOk` and `btnDebug` call `accept()`, while `btnCancel` calls `reject()`. `ShowLog` returns `result_` and ignores the value of `exec()`, so that caller would not notice a mix-up, but the dialog's accepted and rejected signals would change. I therefore keep the distinction and derive it from the choice: `Result::Stop` rejects, and the other two accept.

For the error buttons I prefer a local lambda in the constructor to a file-level function. The row position, the button size and `result_` belong to this dialog alone, and `result_` is private. A new private member function would need a declaration in the header, which this work should leave alone. The lambda captures `this`, and the inner handler captures the choice by value, so nothing refers to a local variable after the constructor returns.

Creation order matters too, because Qt derives the tab order from the order in which child widgets are made. The present order is debug, continue, stop, and I make the three calls in that same order. The widgets themselves also stay in `btnDebug`, `btnOk` and `btnCancel`, which are public members.

What the dialogs share goes into small functions in the unnamed namespace: `SetUpDialog`, `AddMessageLabel` and `AddButton`. `SetUpDialog` runs where the two calls stand now, before any child exists, so children still inherit the form font. `AddButton` only creates and names the button. Its size stays with the caller, because the message box uses 75 by 25 and the error dialog 113 by 25. A common base class would be the heavier alternative, but it would change the header for the sake of two calls.

The fonts have a smaller overlap. `FormFont` and the log box's `mono` font both set 12 pixels and differ only in family, IPAPGothic against IPAGothic. `FontOfFamily` takes the family and sets the size. I could instead copy `FormFont()` and call `setFamily` on it, but constructing the font from its family is what both places do now, so I do not have to ask how a replaced family resolves.

The line-break conversion appears in `ShowText` and again in `ShowLog`, and `WithLineFeeds` replaces both. It takes the string by value, so the caller's text is untouched, just as the local copy in `ShowLog` ensures today. For a log of `[エラー] 一\r\n[エラー] 二`, both the present lines and the new one give `setPlainText` the two entries separated by a single LF.

In `ShowText` it is tempting to go further and join the split lines with LF, which would make the replacement unnecessary. I decide against it, because a line that ends in a stray CR would then behave differently once the text is trimmed. At present such a line gains an LF and the pair is then collapsed by the replacement, whereas a plain join would leave the CR in the label. Converting `shown` at the same point keeps both paths exact.

`LayOut` is the other substantial piece. Its two branches run the same loop with the same button width and the same height of `0.8 * v`, and they differ only in x and y. I compute the row test once as `oneRow`, pick x and y from it inside a single loop, and leave the width rule for a row in its own `if`. The floating-point expressions keep their form and their casts, so truncation gives the same pixels.

The sizes before the branch also simplify. The present code tests `Label1->width() < w` twice. When the label is narrower, `clientWidth` is `w + 16` and `left` is 8, and `(clientWidth - w) / 2` is also 8. When it is not narrower, `left` already uses that formula. So the larger of the two widths plus 16, followed by the centring formula, covers both cases.

Here is an example with a main width of 640, buttons 60 wide, a label 40 wide and 12 high at 8, 8, and `v` equal to 24. Five buttons need 330, which is below 512, so they form a row: the top is 28, the second button starts at x 74, and the form is 346 by 52. Eight need 528 and are stacked: x is 8, the tops are 24 apart starting at 28, and the form is 76 by 220. The present branches and the single loop give these same numbers.

An empty choice list needs a check because the height now depends on a row count. With no buttons and a positive main width, the row test is true and the height still includes one `v`, as it does now. With a main width of 0 it is false, and the height is `v * 0` plus the label part, again as now. A single button keeps its special width of `w + 16`, and a row still never becomes narrower than the label plus its margin.

Tests should pin down what could slip unnoticed. For the choice dialog, that means the geometry of each button and the form size for a row, a column, one button, and labels both narrower and wider than a button. For the error dialog, it means the result of each button, the three geometries and object names, and that only the stop button rejects. The program's tests already call `ShowText`, `ShowLog` and `Choose`, and since no signature changes, those calls compile as they stand.

@@ -21,11 +21,16 @@
 
 namespace kiru {
 
-QFont FormFont() {
-  QFont f(QStringLiteral("IPAPGothic"));
+namespace {
+// The fonts of the forms are all 12 pixels high and differ only in their family.
+QFont FontOfFamily(const QString& family) {
+  QFont f(family);
   f.setPixelSize(12);
   return f;
 }
+}  // namespace
+
+QFont FormFont() { return FontOfFamily(QStringLiteral("IPAPGothic")); }
 
 namespace {
 // Without a primary screen a 1024 x 768 area is assumed, so centring still gives a position.
@@ -38,6 +43,34 @@
 QString AppTitle() {
   QString name = QApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("きるね") : name;
+}
+
+// The runtime's texts break lines with CR LF, and the text widgets need LF alone.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Called before a dialog makes its widgets, so that they inherit the form font.
+void SetUpDialog(QDialog* dialog) {
+  dialog->setFont(FormFont());
+  dialog->setModal(true);
+}
+
+// The label shows its text as it is, without markup, at the same margin from the left and the top.
+QLabel* AddMessageLabel(QWidget* parent, const QString& name, int margin) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->move(margin, margin);
+  return label;
+}
+
+// The caller sizes and places the button.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
 }
 
 // Centres within the usable screen area, not the full screen, so a taskbar does not push the form
@@ -77,14 +110,9 @@
 
 TfrmMsgBox::TfrmMsgBox() {
   setWindowTitle(QStringLiteral("メッセージ"));
-  setFont(FormFont());
-  setModal(true);
-  lblMsg = new QLabel(this);
-  lblMsg->setObjectName(QStringLiteral("lblMsg"));
-  lblMsg->setTextFormat(Qt::PlainText);
-  lblMsg->move(12, 12);
-  btnOk = new QPushButton(QStringLiteral("&OK"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  SetUpDialog(this);
+  lblMsg = AddMessageLabel(this, QStringLiteral("lblMsg"), 12);
+  btnOk = AddButton(this, QStringLiteral("btnOk"), QStringLiteral("&OK"));
   btnOk->resize(75, 25);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,8 +141,7 @@
   }
   // The split above is on CR LF, and the label needs LF line breaks, so the untrimmed path is
   // converted here too.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lblMsg->setText(shown);
+  lblMsg->setText(WithLineFeeds(shown));
   lblMsg->adjustSize();
   int labelTop = lblMsg->y(), labelLeft = lblMsg->x();
   // The label's top margin is repeated below it. A label at 12 with height 100 puts the button at
@@ -145,46 +172,37 @@
 
 TfrmError::TfrmError() {
   setWindowTitle(QStringLiteral("実行中にエラーが発生しました。"));
-  setFont(FormFont());
-  setModal(true);
+  SetUpDialog(this);
   setFixedSize(514, 159);
   memMsg = new QPlainTextEdit(this);
   memMsg->setObjectName(QStringLiteral("memMsg"));
   memMsg->setReadOnly(true);
   memMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont mono(QStringLiteral("IPAGothic"));
-  mono.setPixelSize(12);
-  memMsg->setFont(mono);
+  memMsg->setFont(FontOfFamily(QStringLiteral("IPAGothic")));
   memMsg->setGeometry(0, 0, 513, 121);
-  btnDebug = new QPushButton(QStringLiteral("デバッグする(&D)"), this);
-  btnOk = new QPushButton(QStringLiteral("実行を続ける(&O)"), this);
-  btnCancel = new QPushButton(QStringLiteral("終了(&C)"), this);
-  btnDebug->setObjectName(QStringLiteral("btnDebug"));
-  btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnDebug->setGeometry(8, 127, 113, 25);
-  btnOk->setGeometry(280, 127, 113, 25);
-  btnCancel->setGeometry(396, 127, 113, 25);
-  connect(btnOk, &QPushButton::clicked, this, [this] {
-    result_ = Result::Continue;
-    accept();
-  });
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
-    result_ = Result::Stop;
-    reject();
-  });
-  connect(btnDebug, &QPushButton::clicked, this, [this] {
-    result_ = Result::Debug;
-    accept();
-  });
+  // The buttons share one row and one size. Stop rejects the dialog, and the other choices accept
+  // it.
+  auto addChoice = [this](const QString& name, const QString& caption, int left, Result choice) {
+    QPushButton* b = AddButton(this, name, caption);
+    b->setGeometry(left, 127, 113, 25);
+    connect(b, &QPushButton::clicked, this, [this, choice] {
+      result_ = choice;
+      if (choice == Result::Stop)
+        reject();
+      else
+        accept();
+    });
+    return b;
+  };
+  btnDebug = addChoice(QStringLiteral("btnDebug"), QStringLiteral("デバッグする(&D)"), 8, Result::Debug);
+  btnOk = addChoice(QStringLiteral("btnOk"), QStringLiteral("実行を続ける(&O)"), 280, Result::Continue);
+  btnCancel = addChoice(QStringLiteral("btnCancel"), QStringLiteral("終了(&C)"), 396, Result::Stop);
 }
 
 // The choice is reset to Stop before exec(), so closing the dialog without a button counts as
 // stopping.
 TfrmError::Result TfrmError::ShowLog(const QString& log, bool debugButton) {
-  QString text = log;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  memMsg->setPlainText(text);
+  memMsg->setPlainText(WithLineFeeds(log));
   // The cursor is put at the end so the newest lines of the log are in view.
   memMsg->moveCursor(QTextCursor::End);
   btnDebug->setVisible(debugButton);
@@ -197,13 +215,9 @@
 // ------------------------------------------------------ TfrmSelectButton
 
 TfrmSelectButton::TfrmSelectButton() {
-  setFont(FormFont());
-  setModal(true);
+  SetUpDialog(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setTextFormat(Qt::PlainText);
-  Label1->move(8, 8);
+  Label1 = AddMessageLabel(this, QStringLiteral("Label1"), 8);
   setFixedSize(158, 138);
 }
 
@@ -236,27 +250,24 @@
   for (QPushButton* b : buttons) widest = std::max(widest, fm.horizontalAdvance(b->text()));
   int w = std::max(30, static_cast<int>(1.3 * widest));
   int count = static_cast<int>(buttons.size());
-  int top = Label1->y(), labelHeight = Label1->height();
-  int clientWidth = Label1->width() < w ? w + 16 : Label1->width() + 16;
-  int left = Label1->width() < w ? 8 : (clientWidth - w) / 2;
-  int clientHeight;
+  // The label's top margin is repeated between the label and the first button.
+  int buttonTop = 2 * Label1->y() + Label1->height();
+  int clientWidth = std::max(w, Label1->width()) + 16;
+  int left = (clientWidth - w) / 2;
   // One row needs 1.1 w per button within 80 % of the main width. For 640 the room is 512: five
   // 60-pixel buttons need 330 and go in a row, while eight need 528 and are stacked.
-  if (0.8 * mainWidth > 1.1 * w * count) {
-    for (int j = 0; j < count; ++j)
-      buttons[static_cast<std::size_t>(j)]->setGeometry(static_cast<int>(1.1 * w * j + 8), 2 * top + labelHeight, w,
-                                                        static_cast<int>(0.8 * v));
+  bool oneRow = 0.8 * mainWidth > 1.1 * w * count;
+  for (int j = 0; j < count; ++j) {
+    int x = oneRow ? static_cast<int>(1.1 * w * j + 8) : left;
+    int y = oneRow ? buttonTop : buttonTop + v * j;
+    buttons[static_cast<std::size_t>(j)]->setGeometry(x, y, w, static_cast<int>(0.8 * v));
+  }
+  if (oneRow) {
     // The row is never narrower than the label plus its 8-pixel right margin.
-    clientWidth = count == 1 ? w + 16 : static_cast<int>(1.1 * w * count + 16);
-    clientWidth = std::max(clientWidth, Label1->x() + Label1->width() + 8);
-    clientHeight = v + 2 * top + labelHeight;
-  } else {
-    for (int j = 0; j < count; ++j)
-      buttons[static_cast<std::size_t>(j)]->setGeometry(left, 2 * top + labelHeight + v * j, w,
-                                                        static_cast<int>(0.8 * v));
-    clientHeight = v * count + 2 * top + labelHeight;
-  }
-  setFixedSize(clientWidth, clientHeight);
+    int rowWidth = count == 1 ? w + 16 : static_cast<int>(1.1 * w * count + 16);
+    clientWidth = std::max(rowWidth, Label1->x() + Label1->width() + 8);
+  }
+  setFixedSize(clientWidth, buttonTop + v * (oneRow ? 1 : count));
 }
 
 QString TfrmSelectButton::Choose(const QString& message, const QStringList& choices, int mainWidth) {
